A network folder is given up after a fixed default limit of 5000 ms, and people on a slow link cannot extend it. Let the environment variable EXPLORER_NETWORK_LIMIT_MS replace that default with a positive number of milliseconds for listing sessions created while it is set. Sessions given a different limit must keep it, and an unset or unusable value must leave the default in force.

The constructor of ListingSession copies limitMs straight into m_limitMs, and for a network folder a single-shot timer gives the read up at that limit. The default comes from ListingSession::networkLimitMs, which is a compile-time 5000. A share behind a slow link may need longer than five seconds for a large folder, and such a folder is then treated like one on a dead server. Whoever runs the program cannot change that without rebuilding it.

An environment variable suits this best, because the need belongs to the machine and its network, not to a particular control. Raising the constant would make everyone wait longer for a server that really is dead. A new constructor parameter or setter would have to be passed through by each control that owns a session. The constructor is the right place to resolve the value, since each session takes its limit there once. FolderContentsWindow, for example, creates its session with networkLimitMs, so it picks up the variable without any change of its own.

The variable must not override a limit that a caller chose deliberately. I therefore consult it only when limitMs equals networkLimitMs. A caller that passes 5000 explicitly cannot be told apart from one that relies on the default, and treating both as the default is reasonable because the number is the same. FolderTree passes its own m_networkLimitMs. If that member starts at the default, which is probably so, the tree follows the variable too, and it keeps any other value it holds.

With EXPLORER_NETWORK_LIMIT_MS set to 20000, a session built with the default stores 5000 in m_limitMs today and will store 20000. A session built with 200 stores 200 in both cases. A value such as 5s does not parse as an integer, so qEnvironmentVariableIntValue reports failure through its flag and the session keeps 5000. Zero and negative numbers parse, but they make no sense as a waiting time: zero would give up a network folder almost as soon as its read starts. They also fall back to 5000. I set no upper bound, because a long wait is exactly what the variable is meant to allow. The value is read when a session is created, so a later change of the environment does not affect sessions that already exist.

The file's opening comment speaks of the limit without saying where it comes from, so it should mention the variable. qEnvironmentVariableIntValue needs only QtGlobal as a header. A test should set the variable to a short limit, create a default session, start a read of a network folder that stays silent, and expect giveUp well before five seconds. A second case should give the session its own short limit while the variable holds a long one, and expect the session's own limit to win. Further cases should cover 0, a negative number and text that is not a number. Each test has to restore the variable afterwards, so that sessions in other tests keep the ordinary default.

@@ -2,7 +2,8 @@
  * Runs each folder read on a worker pool and posts its end back through a queued call on the
  * application object. Each start bumps the generation, so the end of a superseded read, or one
  * arriving when nothing is pending, is dropped. For a network folder a single-shot timer gives the
- * read up at the limit.
+ * read up at the limit. The environment variable EXPLORER_NETWORK_LIMIT_MS replaces the default
+ * limit, for links on which a living server needs longer.
  */
 #include "explorer/shared/ListingSession.h"
 
@@ -12,12 +13,34 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <exception>
 #include <utility>
 
+namespace {
+
+// A positive number of milliseconds that replaces ListingSession::networkLimitMs.
+constexpr char networkLimitVariable[] = "EXPLORER_NETWORK_LIMIT_MS";
+
+// The limit a session created with `limitMs` works with. Only the default is replaced: a caller
+// that asks for another limit gets the one it asked for.
+int effectiveLimitMs(int limitMs)
+{
+    if (limitMs != ListingSession::networkLimitMs)
+        return limitMs;
+    bool isNumber = false;
+    const int replacement = qEnvironmentVariableIntValue(networkLimitVariable, &isNumber);
+    // Zero or less would give up every network folder at once.
+    if (!isNumber || replacement <= 0)
+        return limitMs;
+    return replacement;
+}
+
+} // namespace
+
 ListingSession::ListingSession(int limitMs, QObject *parent)
     : QObject(parent)
-    , m_limitMs(limitMs)
+    , m_limitMs(effectiveLimitMs(limitMs))
 {
 }
 
